When the folder is on an NFS mount, the cleanup of leftover temporaries skips files that a killed save or copy left behind, so they pile up there for good. Abandoned temporaries that the user may write to should be removed on NFS too. A temporary that a live save still holds must stay, and cleanup on local disks must work as it does today.

RemoveAbandonedTemporariesAt opens each entry with a temporary's name using O_RDONLY and then asks for flock with LOCK_EX | LOCK_NB. Any failure of that lock is read as a sign that a writer is still at work, so the loop moves on. On a local Linux file system this is sound, because flock does not care how the descriptor was opened. On NFS, the Linux client emulates flock with a byte-range lock over the whole file, and an exclusive lock of that kind requires a descriptor open for writing. The call then fails with EBADF, which the loop cannot tell from a busy file.

Take a leftover temporary of mode 0600 on an NFS mount, with no process holding it. Today openat succeeds, flock returns -1 with EBADF, and the file stays after every cleanup. With an O_RDWR descriptor the same flock succeeds, SameFileAt confirms that the name still leads to the locked file, and unlinkat removes it. Both the per-user library and the ordinary save path call this cleanup, so both benefit when their folder is on such a mount.

I considered treating EBADF as permission to delete, but that would give up the one check that protects a live save. The lock has to be obtained properly, so the access mode is what should change. O_RDWR alone would be a step back, however. A save can be killed after the temporary has received its final mode, and that mode may lack write permission. For a file of mode 0444 and a user without special privileges, O_RDWR fails with EACCES, while today's O_RDONLY open works and a local cleanup removes the file. I therefore fall back to O_RDONLY whenever the first open fails, so that whatever can be opened today can still be opened.

I put the opening and the locking into a small helper beside SameFileAt. It returns a descriptor that already holds the lock, or -1, and it closes the descriptor itself if the lock is refused. The loop then has a single condition to test, and Fd owns the result as before. O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC apply to both opens. Neither open passes O_CREAT or O_TRUNC, so opening for writing neither creates nor empties anything. The identity check after the lock remains necessary, because a writer may rename its file between the open and the lock.

A test on a local folder can pin down what must not change: an unlocked temporary of mode 0600 is removed, one of mode 0444 is removed as well, and one locked through another descriptor survives with its content intact. The mode 0444 case only exercises the fallback when the test does not run as root. The NFS case itself needs a real mount, since a local file system accepts the exclusive lock on a read-only descriptor and would pass either way.

@@ -72,6 +72,22 @@
            S_ISREG(named.st_mode) && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// Opens `name` in `dir` and takes its exclusive lock without waiting for it. Returns the open
+// descriptor, which the caller must close, or -1 when the file cannot be opened or locked.
+int OpenLockedAt(int dir, const char* name) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // NFS emulates flock with a byte-range lock, and an exclusive one is granted only to a
+    // descriptor open for writing.
+    int fd = ::openat(dir, name, O_RDWR | flags);
+    // A temporary may already have a final mode without write permission. Local file systems lock
+    // it through a read-only descriptor just as well.
+    if (fd < 0) fd = ::openat(dir, name, O_RDONLY | flags);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
 }  // namespace
 
 bool IsTemporaryName(const std::string& name) {
@@ -125,10 +141,10 @@
     }
     while (const dirent* entry = ::readdir(entries)) {
         if (!IsTemporaryName(entry->d_name)) continue;
-        Fd fd(::openat(dir, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        // A lock that cannot be had at once means a writer is still at work on the file, so it is
-        // left alone.
-        if (fd.Get() < 0 || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) continue;
+        // A lock that cannot be had at once is taken to mean that a writer is still at work on the
+        // file, so it is left alone.
+        const Fd fd(OpenLockedAt(dir, entry->d_name));
+        if (fd.Get() < 0) continue;
         // Between the open and the lock the writer may have renamed its file into place; the name
         // is removed only if it still leads to the locked file.
         if (SameFileAt(fd.Get(), dir, entry->d_name)) ::unlinkat(dir, entry->d_name, 0);
